The sign typing tests stay in a single font per box, so nothing checks a document in which signs and plain letters stand together. Add coverage for switching between Symbol and Arial while typing, including reading such a text back from RTF, and for typing with the caret moved between signs or between plain letters. A conversion that follows the wrong font would otherwise go unnoticed.

The check for other fonts ends by expecting `abc` to stay `abc`, and the check that follows it sets Symbol on a fresh box and types `a b`. Each of them proves one side of the rule on a box that has a single font. Neither would notice if the choice between sign and letter were made once per box, or if it kept following an earlier font after `SetSelFontName` had chosen another. That is the gap I want to close, because a real document probably has a few Greek signs in the middle of ordinary text.

The first case types `ab` in Symbol, `ab` in Arial and `p` in Symbol again, all in one box. The same two keys must give alpha and beta the first time and stay plain letters the second time, so the expected text is `\u03b1\u03b2ab\u03c0`. If the conversion stuck to Symbol, the middle would become alpha and beta too. If it stopped after the change to Arial, the end would be a plain `p`. Going back to Symbol therefore matters as much as leaving it.

The same text is also a good subject for RTF. A sign is stored as the code of its typed letter under its font, so the two runs of `ab` differ there by their font rather than by their letter codes. A reader or writer that lost a font change would confuse them. I pass `TextRTF()` to a second box through `SetTextRTF()` and compare the two texts. I do not look for particular control words, since how the font changes are written is the writer's own business.

The second case moves the caret instead of setting the font. It starts from two signs followed by two Arial letters. With `SetSelStart(1)` the caret is between alpha and beta, and typing `d` must give delta, hence `\u03b1\u03b4\u03b2ab`. With `SetSelStart(4)` it is between `a` and `b`, and the same key must stay `d`, hence `\u03b1\u03b4\u03b2adb`. I check `SelStart()` after both, 2 and then 5, because replacing a typed letter by its sign could leave the caret in the wrong place when text follows it.

I leave out the boundary between the last sign and the first plain letter. There the two neighbours disagree, and the result depends on which of them gives the caret its format. Both places I chose have the same font on either side, so the expectation follows from the rule alone. I considered more rows for a data-driven test, but a row with one family and one string cannot express a change of font or a caret move without extra columns. Two separate slots beside `lettersOfOtherFontsStay` are easier to read, and they need only letters whose signs are well known and no new include.

@@ -21,6 +21,8 @@
     void signsAreSeen();
     void signsAreWrittenInTheirFontByTheirCode();
     void lettersOfOtherFontsStay();
+    void eachLetterGoesByTheFontItIsTypedIn();
+    void lettersTypedBetweenOthersTakeTheFontThere();
     void blanksAndCodesWithoutASignStay();
     void whatIsTypedOverSignsIsSigns();
     void oneUndoTakesBackTheSignsThatWereTyped();
@@ -99,6 +101,38 @@
     QCOMPARE(box.Text(), u"abc"_s);
 }
 
+void SignTypingTest::eachLetterGoesByTheFontItIsTypedIn() {
+    RichTextBox box;
+    box.SetSelFontName(u"Symbol"_s);
+    QTest::keyClicks(&box, u"ab"_s);
+    box.SetSelFontName(u"Arial"_s);
+    QTest::keyClicks(&box, u"ab"_s);
+    box.SetSelFontName(u"Symbol"_s);
+    QTest::keyClicks(&box, u"p"_s);
+    QCOMPARE(box.Text(), u"\u03b1\u03b2ab\u03c0"_s);
+    // In RTF the signs and the letters have the same codes, so only their fonts tell them apart.
+    RichTextBox again;
+    again.SetTextRTF(box.TextRTF());
+    QCOMPARE(again.Text(), box.Text());
+}
+
+void SignTypingTest::lettersTypedBetweenOthersTakeTheFontThere() {
+    RichTextBox box;
+    box.SetSelFontName(u"Symbol"_s);
+    QTest::keyClicks(&box, u"ab"_s);
+    box.SetSelFontName(u"Arial"_s);
+    QTest::keyClicks(&box, u"ab"_s);
+    // Between the two signs the letter becomes a sign, between the two letters it stays.
+    box.SetSelStart(1);
+    QTest::keyClicks(&box, u"d"_s);
+    QCOMPARE(box.Text(), u"\u03b1\u03b4\u03b2ab"_s);
+    QCOMPARE(box.SelStart(), 2);
+    box.SetSelStart(4);
+    QTest::keyClicks(&box, u"d"_s);
+    QCOMPARE(box.Text(), u"\u03b1\u03b4\u03b2adb"_s);
+    QCOMPARE(box.SelStart(), 5);
+}
+
 void SignTypingTest::blanksAndCodesWithoutASignStay() {
     RichTextBox box;
     box.SetSelFontName(u"Symbol"_s);
